The built-in song tests say how long each event stream should be, but not what it should contain. When the player's sequencer is stepped through the song, only lengths, the number of streams and the last tick are checked. A sequencer that swapped key and velocity, or sent a wrong controller number, would still pass. The tests should compare every stream the sequencer serves, byte for byte and tick by tick, with one worked out independently from the embedded image. This should also hold after a rewind from the middle of the song. The existing checks stay.

streamBytes merges the lanes of the image into the order in which the sequencer serves them, but it keeps only a number per tick. Each Item carries a status and an int called data, which is the count of bytes after the status byte. The loop at the end adds 1 for the end marker, 1 for each status change, and that count. The decoded values of the events are at hand in the add lambda and are dropped there.

The test that steps the real sequencer is just as coarse at its end. It compares lastTick with endTick and ticks with the number of entries in the map. Both are about where the streams lie, and neither looks into eventBuffer. I know from the player's record that eventBuffer holds the last stream and that eventLength counts its bytes with the end marker included, so the contents are there to be compared.

The gap matters because many plausible faults in a sequencer leave the lengths alone. Sending velocity before key, numbering controllers from 0, serving the two bend bytes in the wrong order, or failing to add a stored difference to the running value all produce streams of the right length at the right ticks. Each of them would ruin the sound of the song while these length and count checks still pass.

The remedy is to let the merge build the streams themselves. I replace streamBytes by eventStreams, which returns a map from tick to a byte vector. The ordering logic stays as it is: the same tie of tick, channel, order and seq, and the same reset of status to -1 whenever the tick changes. The lengths that the other tests need are then simply the sizes of the vectors, so there is one merge in the file and not a counting one beside a building one.

An alternative is to keep streamBytes and compare its count with eventLength at each tick. That would be a smaller step and would catch a missing or surplus message, but none of the faults named above. Another is to parse eventBuffer back into messages and match them against the lanes. That needs a second decoder for running status, and a mistake in it could hide a mistake in the sequencer. Comparing bytes needs no decoder at all.

What follows the status byte differs by lane, so add takes a small function that turns an Event into its message bytes. Program changes give value[0] alone. Bend and notes give both values in stored order. Controllers give the controller number k and then value[0], because the number is not stored in the lane but follows from its place. I use value and not stored, since stored holds differences and the synthesizer has to receive the sums.

A small example shows the difference. Take a tick on which channel 2 ends keys 60 and 64, and channel 3 then starts key 48 with velocity 80. The present code yields 9 for that tick: one end marker, two status bytes and three pairs. It yields 9 for any other keys and velocities as well. The new code yields 0x92, 60, 0, 64, 0, 0x93, 48, 80, 0xFD, and any swapped or altered byte makes the comparison fail.

The end marker gets a constant of this file's own, streamEndMarker, with the value 0xFD. The synthesizer's header declares eventEndMarker with the same value, and using that would save a line. However, the expected streams should not take any of their bytes from the program under test, so I write the value down a second time on purpose. The marker is appended after the merge, once per stream, which keeps the loop free of a special case for the last tick.

Because eventStreams becomes the reference for everything else, it deserves a test that does not depend on the song. I build an Image by hand with channel 2 holding a program, controllers 1 and 7, a bend and two notes on tick 0, and give the expected bytes literally. Key 64 is placed before key 60 there, so the test also pins down that events of one lane and tick keep their stored order and are not sorted by key. Tick 96 holds the example above, which shows that the status byte is sent again on a new tick and when the channel changes.

The comparison with the sequencer goes into a helper, expectServed, because two tests need it. For each expected stream it requires that the player is still running, calls seqTick, and then compares currentTick with the map's key and the served bytes with the map's vector. The tick is checked before the bytes, so that a message served one tick too late is reported as a wrong tick and not as a confusing difference of contents. The helper also checks eventLength against eventBufferSize before it copies from the buffer.

The helper uses ASSERT and stops at the first difference. After one wrong running value most of the later streams of that lane would differ too, and thousands of failures would bury the first one, which is the useful one. An ASSERT in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The message names the tick, which is enough to find the event in the lanes.

One test walks the whole song and then expects the state ended, which the sequencer sets after its last stream. Together with the fixed number of streams this rules out both a song that stops early and one that runs on. The second test serves half of the streams, calls seqReset and serves the song from its start again. A rewind has to restore the index, position, next tick and running bytes of every lane, and halfway through the song is where leftovers would probably show, since the long lanes have moved far from their starting values by then.

The other users of the old map change only in form. The test for the longest stream takes the maximum over stream.size() and still bounds it by 148. The test of the frame arithmetic only needs the ticks, which remain the keys, so its totals do not depend on the new value type. The test that steps the player keeps its checks and takes the number of streams from the new map.

The cost is moderate. Every Item now owns a short vector, so the merge allocates once per event, and it runs anew in each test that needs it. I considered a fixed array of two bytes with a length, which would avoid the allocations, but it makes the message functions and the final insertion clumsier for a gain that hardly matters in a test. What still has to be confirmed by running the tests is that the sequencer really resets running status at each tick, as the present comments assume. The byte comparison is what finally puts that assumption to the test.

@@ -1,5 +1,6 @@
 // Facts of the built-in song image, read straight from the embedded bytes with a reader of
-// this file's own, so that nothing here depends on the compiler's bookkeeping.
+// this file's own, so that nothing here depends on the compiler's bookkeeping. The event streams
+// built from that reading are then the reference for the streams the player's sequencer serves.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
@@ -20,6 +21,11 @@
 // A lane's index is its place in the stored image. Controller k sits at 2 + k, so controller 7 is
 // lane 9.
 constexpr int laneNoteIdx = 0, laneProgramIdx = 1, laneBendIdx = 2;  // then controllers 1..7
+// The byte that closes every event stream. Written down here and not taken from the synthesizer's
+// header, so that the expected streams borrow nothing from the program they are compared with.
+constexpr uint8_t streamEndMarker = 0xFD;
+
+using Bytes = std::vector<uint8_t>;
 
 // One event of a lane. stored holds differences from the event before and value their running sum,
 // so a stored 0 means "unchanged", not "value 0". Lanes with a single value plane leave the second
@@ -280,14 +286,19 @@
   }
 }
 
-// Stream bytes per tick, in the sequencer's serving order with running status.
-std::map<uint32_t, uint32_t> streamBytes(const Image& img) {
-  // data is the number of bytes after the status byte. The four fields from tick to seq, without
-  // status, form the sort key.
+// The event stream of each tick that has events, in the sequencer's serving order with running
+// status, end marker included.
+std::map<uint32_t, Bytes> eventStreams(const Image& img) {
+  // data holds the bytes after the status byte. The four fields from tick to seq, without status,
+  // form the sort key.
   struct Item {
     uint32_t tick;
-    int channel, order, seq, status, data;
+    int channel, order, seq, status;
+    Bytes data;
   };
+  // Messages carry the decoded values; the stored differences never leave the image.
+  const auto firstValue = [](const Event& e) { return Bytes{e.value[0]}; };
+  const auto bothValues = [](const Event& e) { return Bytes{e.value[0], e.value[1]}; };
   std::vector<Item> items;
   for (int c = 0; c < 16; ++c) {
     const Channel& ch = img.channels[c];
@@ -295,58 +306,89 @@
     // order is passed apart from lane because serving order differs from storage order: bend is
     // stored before the controllers but served after them. seq keeps events of one lane and tick
     // in stored order, which std::sort alone does not promise.
-    auto add = [&](int lane, int order, int status, int data) {
+    auto add = [&](int lane, int order, int status, auto message) {
       int seq = 0;
-      for (const Event& e : ch.lanes[lane].events) items.push_back({e.tick, c, order, seq++, status, data});
+      for (const Event& e : ch.lanes[lane].events)
+        items.push_back({e.tick, c, order, seq++, status, message(e)});
     };
-    add(laneProgramIdx, 0, 0xC0 + c, 1);
-    for (int k = 1; k <= 7; ++k) add(2 + k, k, 0xB0 + c, 2);
-    add(laneBendIdx, 8, 0xE0 + c, 2);
-    add(laneNoteIdx, 9, 0x90 + c, 2);
+    add(laneProgramIdx, 0, 0xC0 + c, firstValue);
+    // A controller's number is not stored: it follows from the lane's place.
+    for (int k = 1; k <= 7; ++k)
+      add(2 + k, k, 0xB0 + c, [k](const Event& e) { return Bytes{uint8_t(k), e.value[0]}; });
+    add(laneBendIdx, 8, 0xE0 + c, bothValues);
+    add(laneNoteIdx, 9, 0x90 + c, bothValues);
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return std::tie(a.tick, a.channel, a.order, a.seq) < std::tie(b.tick, b.channel, b.order, b.seq);
   });
-  std::map<uint32_t, uint32_t> bytes;
+  std::map<uint32_t, Bytes> streams;
   int status = -1;
   uint32_t tick = ~0u;
   for (const Item& it : items) {
     if (it.tick != tick) {
       tick = it.tick;
       // Running status does not reach across ticks: -1 matches no status, so the first event of a
-      // tick pays for its status byte. Two notes of one channel alone on a tick cost 1 + 1 + 2 + 2
-      // = 6 bytes.
+      // tick brings its status byte. Two notes of one channel alone on a tick make 1 + 2 + 2 bytes
+      // and the end marker, 6 in all.
       status = -1;
-      bytes[tick] = 1;  // end marker
-    }
+    }
+    Bytes& stream = streams[tick];
     if (it.status != status) {
-      bytes[tick] += 1;
+      stream.push_back(uint8_t(it.status));
       status = it.status;
     }
-    bytes[tick] += uint32_t(it.data);
-  }
-  return bytes;
+    stream.insert(stream.end(), it.data.begin(), it.data.end());
+  }
+  for (auto& entry : streams) entry.second.push_back(streamEndMarker);
+  return streams;
+}
+
+// eventStreams is the reference for the player's streams below, so its own layout is pinned on a
+// hand-made image first.
+TEST(EventStreams, ServingOrderRunningStatusAndEndMarker) {
+  Image img;
+  Channel& two = img.channels[2];
+  two.empty = false;
+  // Key 64 comes before key 60: notes of one tick keep their stored order.
+  two.lanes[laneNoteIdx].events = {
+      {0, {64, 100}, {}, 0}, {0, {60, 90}, {}, 0}, {96, {60, 0}, {}, 0}, {96, {64, 0}, {}, 0}};
+  two.lanes[laneProgramIdx].events.push_back({0, {5, 0}, {}, 0});
+  two.lanes[laneBendIdx].events.push_back({0, {0, 64}, {}, 0});
+  two.lanes[2 + 1].events.push_back({0, {10, 0}, {}, 0});
+  two.lanes[2 + 7].events.push_back({0, {127, 0}, {}, 0});
+  Channel& three = img.channels[3];
+  three.empty = false;
+  three.lanes[laneNoteIdx].events.push_back({96, {48, 80}, {}, 0});
+
+  const auto streams = eventStreams(img);
+  ASSERT_EQ(streams.size(), 2u);
+  // Program, controllers 1 and 7 under one status, bend, then both notes under one status.
+  const Bytes first = {0xC2, 5, 0xB2, 1, 10, 7, 127, 0xE2, 0, 64, 0x92, 64, 100, 60, 90, 0xFD};
+  // The note status is sent again on the new tick, and once more for the other channel.
+  const Bytes second = {0x92, 60, 0, 64, 0, 0x93, 48, 80, 0xFD};
+  EXPECT_EQ(streams.at(0), first);
+  EXPECT_EQ(streams.at(96), second);
 }
 
 TEST(BuiltinSong, NoTickStreamLongerThan148Bytes) {
-  const auto bytes = streamBytes(image());
-  uint32_t longest = 0;
-  for (const auto& [tick, n] : bytes) longest = std::max(longest, n);
+  const auto streams = eventStreams(image());
+  size_t longest = 0;
+  for (const auto& entry : streams) longest = std::max(longest, entry.second.size());
   EXPECT_LE(longest, 148u);
-  EXPECT_EQ(bytes.rbegin()->first, endTick) << "the last events fall on songEndTick";
+  EXPECT_EQ(streams.rbegin()->first, endTick) << "the last events fall on songEndTick";
 }
 
 TEST(BuiltinSong, LengthAndExtraFramesFromTheTickArithmetic) {
   const Image& img = image();
-  const auto bytes = streamBytes(img);
+  const auto streams = eventStreams(img);
   // Frames per tick are 44100 * 363636 / (96 * 1000000), with 100 cancelled on both sides to stay
   // in integers: about 167.045.
   const uint64_t tempoFactor = 441ull * 363636ull;
   const uint64_t divisor = 96ull * 10000ull;
   uint64_t total = 0, extra = 0, remainders = 0;
-  uint32_t prev = bytes.begin()->first;
+  uint32_t prev = streams.begin()->first;
   EXPECT_EQ(prev, 0u);
-  for (auto it = std::next(bytes.begin()); it != bytes.end(); ++it) {
+  for (auto it = std::next(streams.begin()); it != streams.end(); ++it) {
     const uint64_t span = it->first - prev;
     // Each gap between event ticks is rounded down by itself, so the total depends on where the
     // events lie. One tick gives 167 frames; 23 ticks give 3842, one more than 23 * 167, and that
@@ -362,6 +404,22 @@
   // Dividing first drops the part of a second: 10324908 frames are 234 whole seconds and 5508
   // frames over.
   EXPECT_EQ(total / 44100 * 1000, 234000u);
+}
+
+// Steps a rewound, running player through the first count streams and compares each with the
+// expected one. It stops at the first difference: a wrong running value spoils most streams after
+// it, and only the first failure tells where it went wrong.
+void expectServed(SongPlayer* player, const std::map<uint32_t, Bytes>& streams, size_t count) {
+  auto want = streams.begin();
+  for (size_t i = 0; i < count; ++i, ++want) {
+    ASSERT_EQ(player->playerState.load(), running) << "the song ends before tick " << want->first;
+    seqTick(player);
+    // The tick first, so that a message served late is reported as such.
+    ASSERT_EQ(player->currentTick, want->first) << "stream " << i;
+    ASSERT_LE(player->eventLength, eventBufferSize) << "tick " << want->first;
+    const Bytes served(player->eventBuffer, player->eventBuffer + player->eventLength);
+    ASSERT_EQ(served, want->second) << "tick " << want->first;
+  }
 }
 
 TEST(BuiltinSong, ThePlayerMeasuresItsLengthAndStreams) {
@@ -385,7 +443,32 @@
   EXPECT_EQ(lastTick, endTick);
   // One seqTick call is expected per tick that has events, not per tick of the song, so the
   // player's walk is checked against this file's own merge of the lanes.
-  EXPECT_EQ(ticks, uint32_t(streamBytes(image()).size()));
+  EXPECT_EQ(ticks, uint32_t(eventStreams(image()).size()));
+}
+
+TEST(BuiltinSong, ThePlayerServesEveryStreamByteForByte) {
+  auto player = std::make_unique<SongPlayer>();
+  ASSERT_TRUE(playerOpen(player.get(), builtinSong, 44100));
+  const auto streams = eventStreams(image());
+  seqReset(player.get());
+  player->playerState = running;
+  ASSERT_NO_FATAL_FAILURE(expectServed(player.get(), streams, streams.size()));
+  EXPECT_EQ(player->playerState.load(), ended) << "nothing follows the last stream";
+}
+
+TEST(BuiltinSong, ARewindPartwayServesTheSongFromItsStart) {
+  auto player = std::make_unique<SongPlayer>();
+  ASSERT_TRUE(playerOpen(player.get(), builtinSong, 44100));
+  const auto streams = eventStreams(image());
+  seqReset(player.get());
+  player->playerState = running;
+  ASSERT_NO_FATAL_FAILURE(expectServed(player.get(), streams, streams.size() / 2));
+  // A lane position or running value that the rewind left behind would show as a wrong tick or a
+  // wrong byte in the second walk.
+  seqReset(player.get());
+  player->playerState = running;
+  ASSERT_NO_FATAL_FAILURE(expectServed(player.get(), streams, streams.size()));
+  EXPECT_EQ(player->playerState.load(), ended);
 }
 
 TEST(BuiltinSong, MasterParameterBytes) {
